Some autostart tests pass without proving what they claim. An entry that is hidden or switched off in the session must read as not minimized, but those cases have no /minimize in their Exec line, so the answer is false anyway. The check on the written Exec line also accepts a second one, and the failed-removal test only asks whether the file exists.

The tests should catch a switch reported for an entry that does not count, remains of an earlier entry after enabling, removal of entries whose Exec line is not ours, and damage from a failed removal. Autostart itself stays unchanged.

The weakness I want to mend is in the logic of the tests, not in Autostart. Several expectations hold for a reason other than the one their comments give, so a regression in exactly the described behaviour would pass unnoticed. The program's documented contract already settles every expected value, so I only need inputs and comparisons that can tell right from wrong.

The clearest case is the pair of rows named "hidden by the desktop" and "switched off in the session". Both expect enabled and minimized to be false. Their entries use the Exec value /opt/quillet/quillet with no switch after it, so minimized is false whether or not read takes the disabling key into account for that field.

Take an entry with Exec=/opt/quillet/quillet and Hidden=true. A faulty read that clears enabled but still fills minimized from the Exec line returns false and false, and the present row passes. With Exec=/opt/quillet/quillet /minimize and the same Hidden=true, that faulty read returns false and true, so the comparison of minimized fails. The declared contract of read says that both fields are false when the desktop was told to skip the entry, so false and false is the correct expectation.

The rows for "another program", "path with a prefix", "Exec in another group" and "broken quoting" have the same blind spot, because none of them has the switch either. I give each of these a counterpart with /minimize and keep the plain row. The plain rows still pin down the simplest form of each rejection, and changing them in place would lose that. "extra argument" already contains /minimize, so it needs no counterpart.

Two further read cases guard the opposite direction. An entry with Hidden=false and X-GNOME-Autostart-enabled=true must read as enabled and minimized, because only the values Hidden=true and X-GNOME-Autostart-enabled=false disable it. Without such a case, a read that reacts to the mere presence of Hidden would satisfy the disabled rows. The other case has a plain Exec line in the [Desktop Entry] group and one with /minimize in an action group. It must read as enabled and not minimized, which shows that the second group does not leak into the result.

On the writing side, enable_writesEntry looks for the expected line with lines.contains(execLine). That proves the line is present, but not that it is the only Exec line. A file holding Exec=/opt/quillet/quillet followed by Exec=/usr/bin/other satisfies it. Which of two duplicate keys a desktop follows is nothing the program should depend on, so the test ought to reject such a file.

I therefore collect every line that sets a given key and compare the whole list with a list of one. For the example file the list has two elements, so the comparison fails. For a correct file it has exactly the expected element. The prefix compared is the key plus an equals sign at the start of the line, so TryExec is not mistaken for Exec. I keep the existing QVERIFY2 in front, because its message prints the whole file, which is useful when the line is missing altogether.

A small helper in the anonymous namespace is enough for this. Counting occurrences of "Exec=" in the raw bytes looks shorter, but it would also match inside TryExec=. Parsing the entry with Autostart::read alone is no substitute either, since a reader that takes the first or the last duplicate hides the very problem I am after.

A stray line is most likely when enable runs over a file that already exists, so that situation deserves a table of its own. Each row writes an earlier entry, calls enable with a chosen value of the switch, and then checks the Exec lines, the X-GNOME-Autostart-enabled lines and the state that read returns. The earlier entries include another program's entry, our own with and without the switch, hidden ones, one switched off in the session, and one with broken quoting.

The hidden and switched-off rows matter most to a user. Somebody turns the entry off in the session settings and later ticks start-up in the program again. If Hidden=true survived the overwrite, enable would report success and read would still say disabled. The declared behaviour is that enable writes or overwrites the entry, so a surviving key would be a fault, and the read after the call reveals it. The rows also choose the switch so that it changes in both directions: an entry with /minimize is replaced by one without it, and the reverse.

Removal has a gap of a related kind. The entries that must be kept are "another path" and "no Exec", and neither comes close to the boundary of what counts as ours. A looser comparison in disableIfOurs, for instance a prefix test, would keep both of them and yet delete an entry for /opt/quillet/quillet2. I add the near misses: a longer file name, another switch, an argument after /minimize, an Exec key in an action group, and an unterminated quote. This assumes that disableIfOurs judges an Exec line by the same rule as read, which its contract suggests, since it removes the entry only when it names exe.

On the side of entries to be removed, "ours, hidden" shows that ownership does not depend on Hidden. The session key is the other way to switch an entry off, so I add a row for it, with /minimize in the Exec line. It expects removal for the same reason: the Exec line decides, not the disabled state.

The read-only folder test ends by checking that the entry still exists. Taking write permission from the folder does not make the file itself read-only, so code that emptied the file before trying to unlink it would pass that check. Comparing the content with what was written closes this hole. I also call disableIfOurs once more after the permissions are restored and expect the file to be gone. That shows that the folder's permissions caused the failure, and not something else about the entry.

The result should be that each of these expectations has an input for which a plausible mistake gives a different answer. No existing check is weakened, and nothing outside the test changes. All expected values follow from the documented contract of read, enable and disableIfOurs, so the cases should hold for the program as it stands, and a failure in one of them would point to a real fault.

@@ -33,6 +33,20 @@
 {
     return "[Desktop Entry]\nType=Application\nName=Quillet\nExec=" + exec + "\n" + extra;
 }
+
+// Every line of the entry that sets `key`, in file order. Comparing the whole list, rather than
+// looking for one line, also catches a second line that sets the same key.
+QList<QByteArray> linesSetting(const QByteArray& key, const QByteArray& entry)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
 } // namespace
 
 class TestAutostart : public QObject
@@ -48,6 +62,8 @@
     void enable_writesEntry_data();
     void enable_writesEntry();
     void enable_overwritesExistingEntry();
+    void enable_replacesEarlierEntry_data();
+    void enable_replacesEarlierEntry();
     void enable_failsWhenFolderCannotBeMade();
 
     void read_recognisesOwnEntry_data();
@@ -142,6 +158,8 @@
     QVERIFY(lines.contains("Name=Quillet"));
     QVERIFY(lines.contains("X-GNOME-Autostart-enabled=true"));
     QVERIFY2(lines.contains(execLine), readFile(path).constData());
+    // And no other Exec line beside it.
+    QCOMPARE(linesSetting("Exec", readFile(path)), QList<QByteArray>{execLine});
     // Quiet once the program is gone.
     QVERIFY(lines.contains("TryExec=" + exe.toUtf8()));
 
@@ -167,6 +185,47 @@
     const Autostart::AutostartState state = Autostart::read(Exe);
     QVERIFY(state.enabled);
     QVERIFY(state.minimized);
+}
+
+void TestAutostart::enable_replacesEarlierEntry_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("minimized");
+
+    // The switch changes in both directions, so one taken over from the earlier entry shows up.
+    QTest::newRow("another program, minimized") << entryWithExec("/usr/bin/other /minimize") << false;
+    QTest::newRow("ours, minimized") << entryWithExec("/opt/quillet/quillet /minimize") << false;
+    QTest::newRow("ours") << entryWithExec("/opt/quillet/quillet") << true;
+    // Hidden=true or X-GNOME-Autostart-enabled=false would keep the entry disabled if it survived.
+    QTest::newRow("ours, hidden") << entryWithExec("/opt/quillet/quillet", "Hidden=true\n") << true;
+    QTest::newRow("ours, hidden and minimized")
+        << entryWithExec("/opt/quillet/quillet /minimize", "Hidden=true\n") << false;
+    QTest::newRow("ours, switched off in the session")
+        << entryWithExec("/opt/quillet/quillet", "X-GNOME-Autostart-enabled=false\n") << true;
+    QTest::newRow("broken quoting") << entryWithExec("\"/opt/quillet/quillet /minimize") << false;
+}
+
+void TestAutostart::enable_replacesEarlierEntry()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, minimized);
+
+    QVERIFY(writeFile(Autostart::entryPath(), earlier));
+    QString error;
+    QVERIFY2(Autostart::enable(Exe, minimized, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+
+    // One line for each key: nothing of the earlier entry stands beside the new value.
+    const QByteArray written = readFile(Autostart::entryPath());
+    const QByteArray execLine =
+        minimized ? "Exec=/opt/quillet/quillet /minimize" : "Exec=/opt/quillet/quillet";
+    const QByteArray enabledLine = "X-GNOME-Autostart-enabled=true";
+    QCOMPARE(linesSetting("Exec", written), QList<QByteArray>{execLine});
+    QCOMPARE(linesSetting("X-GNOME-Autostart-enabled", written), QList<QByteArray>{enabledLine});
+
+    const Autostart::AutostartState state = Autostart::read(Exe);
+    QVERIFY(state.enabled);
+    QCOMPARE(state.minimized, minimized);
 }
 
 void TestAutostart::enable_failsWhenFolderCannotBeMade()
@@ -211,6 +270,11 @@
     // word after /minimize.
     QTest::newRow("another program") << Exe << entryWithExec("/opt/other/quillet") << false << false;
     QTest::newRow("path with a prefix") << Exe << entryWithExec("/opt/quillet/quillet2") << false << false;
+    // The switch in an entry for another program says nothing about this one.
+    QTest::newRow("another program, minimized")
+        << Exe << entryWithExec("/opt/other/quillet /minimize") << false << false;
+    QTest::newRow("path with a prefix, minimized")
+        << Exe << entryWithExec("/opt/quillet/quillet2 /minimize") << false << false;
     QTest::newRow("other switch") << Exe << entryWithExec("/opt/quillet/quillet -debug") << false << false;
     QTest::newRow("extra argument") << Exe << entryWithExec("/opt/quillet/quillet /minimize x") << false
                                     << false;
@@ -225,12 +289,33 @@
     QTest::newRow("switched off in the session")
         << Exe << entryWithExec("/opt/quillet/quillet", "X-GNOME-Autostart-enabled=false\n") << false
         << false;
+    // With /minimize in the Exec line, a false minimized can only come from the disabled state.
+    QTest::newRow("hidden by the desktop, minimized")
+        << Exe << entryWithExec("/opt/quillet/quillet /minimize", "Hidden=true\n") << false << false;
+    QTest::newRow("switched off in the session, minimized")
+        << Exe << entryWithExec("/opt/quillet/quillet /minimize", "X-GNOME-Autostart-enabled=false\n")
+        << false << false;
+    // It is the value of the two keys that disables the entry, not their presence.
+    QTest::newRow("neither hidden nor switched off")
+        << Exe
+        << entryWithExec("/opt/quillet/quillet /minimize", "Hidden=false\nX-GNOME-Autostart-enabled=true\n")
+        << true << true;
     // Only an Exec key in the [Desktop Entry] group counts; one in an action group is ignored.
     QTest::newRow("Exec in another group")
         << Exe << QByteArray("[Desktop Entry]\nName=Quillet\n[Desktop Action x]\nExec=/opt/quillet/quillet\n")
         << false << false;
+    QTest::newRow("Exec in another group, minimized")
+        << Exe
+        << QByteArray("[Desktop Entry]\nName=Quillet\n[Desktop Action x]\nExec=/opt/quillet/quillet /minimize\n")
+        << false << false;
+    QTest::newRow("switch in another group only")
+        << Exe
+        << entryWithExec("/opt/quillet/quillet", "[Desktop Action x]\nExec=/opt/quillet/quillet /minimize\n")
+        << true << false;
     // An unterminated quote makes the Exec value unsplittable, so it is not treated as a match.
     QTest::newRow("broken quoting") << Exe << entryWithExec("\"/opt/quillet/quillet") << false << false;
+    QTest::newRow("broken quoting, minimized")
+        << Exe << entryWithExec("\"/opt/quillet/quillet /minimize") << false << false;
 }
 
 void TestAutostart::read_recognisesOwnEntry()
@@ -262,9 +347,19 @@
     // Ownership is judged by the Exec line, so our entry is removed even when Hidden=true makes
     // read report it as disabled.
     QTest::newRow("ours, hidden") << entryWithExec("/opt/quillet/quillet", "Hidden=true\n") << true;
+    QTest::newRow("ours, switched off in the session")
+        << entryWithExec("/opt/quillet/quillet /minimize", "X-GNOME-Autostart-enabled=false\n") << true;
     // Entries with another path, or with no Exec line at all, must be kept byte for byte.
     QTest::newRow("another path") << entryWithExec("/usr/local/bin/quillet /minimize") << false;
     QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Quillet\n") << false;
+    // So must the near misses: Exec lines that contain our path but that read does not accept.
+    QTest::newRow("path with a prefix") << entryWithExec("/opt/quillet/quillet2") << false;
+    QTest::newRow("other switch") << entryWithExec("/opt/quillet/quillet -debug") << false;
+    QTest::newRow("extra argument") << entryWithExec("/opt/quillet/quillet /minimize x") << false;
+    QTest::newRow("Exec in another group")
+        << QByteArray("[Desktop Entry]\nName=Quillet\n[Desktop Action x]\nExec=/opt/quillet/quillet\n")
+        << false;
+    QTest::newRow("broken quoting") << entryWithExec("\"/opt/quillet/quillet") << false;
 }
 
 void TestAutostart::disable_removesOnlyOwnEntry()
@@ -304,6 +399,12 @@
     // The error must name the entry file that could not be removed.
     QVERIFY(error.contains(u"Quillet.desktop"_s));
     QVERIFY(QFileInfo::exists(Autostart::entryPath()));
+    // The file itself stayed writable, so also check that it was not emptied or changed on the way.
+    QCOMPARE(readFile(Autostart::entryPath()), entryWithExec("/opt/quillet/quillet"));
+
+    // With the folder writable again the same call succeeds: only the permissions were in the way.
+    QVERIFY(Autostart::disableIfOurs(Exe));
+    QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
